User metadata goes into a report's line in the crash report file at full length, while the type, message and stack trace are shortened. Long metadata values should be shortened there too, keeping short ones readable, so that they cannot crowd out other reports.

ReportException passes type, message and trace through Cut before they go to AppendReport, but it hands over metadata_ as it is. kMaxFieldBytes is 32 * 1024 and exists so that one report cannot fill the file, which is capped at 1024 * 1024 bytes. Metadata escapes that limit, and because each report carries the metadata again, a single long value is repeated in each following line. The values come from SetUserMetadata as free text, so their length is up to the game.

The obvious step is to call Cut on each value with the existing limit. That still lets the metadata grow with the number of keys: thirty values of 32768 bytes would all pass whole. Giving the values one common limit and spending it in key order is no better, because a long value under an early key would leave nothing for a short one such as UserLevel. I therefore let the values together use kMaxFieldBytes, and only when their total passes it does each value get an equal share. Cut takes the limit as a second parameter whose default keeps the three existing calls as they are.

Take a "Save" value of 2000000 bytes beside UserLevel "12". Today the line receives both values whole, 2000002 bytes before JSON escaping. With the shared limit, the share is 32768 / 2 = 16384, so "Save" becomes its first 16384 bytes plus "...", 16387 in all, and UserLevel stays "12". A lone value of 32768 bytes stays whole, while one of 32769 becomes 32771, just as a message does.

The equal share is deliberately simple: room that short values leave unused is not passed on to long ones, and keys are neither counted nor cut. Empty metadata has a total of 0 and returns before the division. The helper works on a copy, so metadata_ and the entry in reports_ keep the full texts. A test should pin down the long and short pair above, the 32768 and 32769 boundary, and the full value in Reports().

@@ -31,9 +31,21 @@
 
 // Cuts by bytes: 32769 bytes become the first 32768 plus "...", 32771 in all. The cut can split a
 // multi-byte character; Dump then replaces the broken tail instead of throwing.
-std::string Cut(const std::string& text) {
-    if (text.size() <= LocalCrashReporting::kMaxFieldBytes) return text;
-    return text.substr(0, LocalCrashReporting::kMaxFieldBytes) + "...";
+// These sizes are for the default limit.
+std::string Cut(const std::string& text, std::size_t limit = LocalCrashReporting::kMaxFieldBytes) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "...";
+}
+
+// The values together may take as much as one other field. Past that, each gets an equal share, so
+// a long value is cut while a short one beside it stays whole. Keys are neither counted nor cut.
+std::map<std::string, std::string> CutMetadata(std::map<std::string, std::string> metadata) {
+    std::size_t total = 0;
+    for (const auto& [key, value] : metadata) total += value.size();
+    if (total <= LocalCrashReporting::kMaxFieldBytes) return metadata;
+    const std::size_t share = LocalCrashReporting::kMaxFieldBytes / metadata.size();
+    for (auto& [key, value] : metadata) value = Cut(value, share);
+    return metadata;
 }
 
 // Splits at '\n' and skips empty lines, so "a\n\nb" gives "a" and "b". A last line without a
@@ -130,7 +142,7 @@
                   {"type", Cut(type)},
                   {"message", Cut(message)},
                   {"stackTrace", Cut(trace)},
-                  {"metadata", metadata_}});
+                  {"metadata", CutMetadata(metadata_)}});
 }
 
 // Replaced through a rename, so a reader never sees half a file. Not synced to disk: it
